The Windows clipboard tests should stop failing, or giving a false reason, because another program has the clipboard open for a moment. Clipboard managers open it when it changes, which is just when these tests use it. Today a single refused open makes a read report "no CF_UNICODETEXT on the clipboard", although the text may well be there, and the helper that plays the holding program gives up just as fast. The tests should ride out a short hold, and a read that still fails should say whether the clipboard could not be opened, the format is missing or its block could not be locked. Every existing check stays.

The weak point is how the test reads the clipboard back. clipboardText calls OpenClipboard(nullptr) once and returns std::nullopt if that call is refused. It also returns an empty optional when GetClipboardData has no block for the format. Two very different situations therefore reach the caller as the same value, and the caller has to guess which one it got.

The callers guess wrongly in one of the two cases. Both test functions pass the fixed text "no CF_UNICODETEXT on the clipboard" to QVERIFY2, and the CF_TEXT read has a matching text. If the open was refused, that sentence is false: nobody has looked at the formats at all. Whoever reads the failure would start searching placeClipboardText for a missing format, when the real cause is another program on the machine.

A refusal is also likely at exactly this moment. The clipboard is a resource shared by the whole desktop session, and programs that follow it, such as clipboard managers, open it when its content changes. textReachesWindowsProgramsExactly changes it twice in quick succession, first through Qt's setText and then through placeClipboardText, and it reads after a wait of 50 ms. That wait lets Qt handle the change notice, but it does not guarantee that every other program has finished by then.

Take the "empty" row as an example, with a clipboard manager still holding the clipboard when unicodeText() runs. At present the single OpenClipboard fails, unicode is std::nullopt, and the row fails with "no CF_UNICODETEXT on the clipboard", although an empty CF_UNICODETEXT block may be sitting there. With repeated tries, the first refusal leads to a pause of 10 ms. If the holder has let go by then, the second try succeeds and the read yields an empty QString, which equals the expected text.

Now suppose the holder never lets go. The read should still fail, because nothing has been verified, but it should name the right cause. If the last OpenClipboard leaves error 5, which is access denied, the message becomes "cannot open the clipboard for CF_UNICODETEXT: error 5". The code has to be fetched from GetLastError straight after the failed attempt, before the message string is built, since building it allocates memory and could disturb the value.

I therefore want a read to return either the text or a reason. A small struct with the optional text and a QByteArray failure is enough, and the optional keeps its meaning, so an empty text remains different from no text. The reasons are a refused open, a missing format and a GlobalLock that fails. The last one is also hidden behind the missing-format message today, because the inner condition has no alternative branch.

The tries need a limit, otherwise a stuck program would hang the whole test run. One hundred tries with 10 ms between them give roughly a second, or somewhat more when the timer is coarse. That is far longer than a program needs to copy a few lines of text, and still short enough for a failure to arrive quickly. When the clipboard is free the first try succeeds and no pause happens, so the usual run is not slowed down.

How to pause matters more than how long. After setText, Qt probably offers its data lazily, so a program that has the clipboard open may be waiting for this very process to deliver it. If the main thread simply slept, that program could not finish and would keep the clipboard open for as long as we waited. On the main thread the pause should therefore be QTest::qWait, which handles events. The function already uses it for its 50 ms wait, so this introduces nothing foreign.

ClipboardHolder needs the same patience, for a different reason. Its thread also makes a single OpenClipboard call, and when that is refused holds() is false and the test stops at QVERIFY(holder.holds()) without having examined placeClipboardText. That thread has no events of its own to handle, so a plain Sleep between the tries fits there. This is why the opening loop should take the pause as a parameter instead of fixing one kind of wait. The promise is still fulfilled exactly once, after the tries are over, so the constructor cannot be left waiting for ever.

The writes are exposed as well. placeClipboardText is documented to return false when another program holds the clipboard, so QVERIFY(placeClipboardText(text)) can fail for a reason that has nothing to do with the text. I could wrap the call in a retrying macro, but that would weaken the check: a first call that wrongly returned false would be forgiven by a later one that succeeded. Waiting until the clipboard is free and then calling the function once keeps the assertion as strict as it is.

That wait belongs in two places. Qt Test runs an init() slot before each test function and each data row, so waiting there covers the setText call and the first placement in the held-clipboard test. A second wait is needed directly before placeClipboardText(text), because the preceding setText is itself a change that attracts other programs. The wait opens and closes the clipboard without emptying it, so it changes neither the content nor the owner. The situation in which Qt owns the clipboard before the placement is therefore preserved.

This cannot remove the race entirely, since another program may step in between the wait and the placement. Closing that gap would require holding the clipboard while placeClipboardText runs, which defeats the purpose of the call. The wait makes the collision much less likely, and if it still happens, the check fails as it does now.

The comparisons must keep their full strength. The text and ANSI bytes are still compared exactly, ownsClipboard() still has to be false at the end, and the attempt made while the holder has the clipboard still has to return false. No wait goes inside that inner block, because there the refusal is the expected result. The final read after the block goes through the patient path too, and it still has to find the content of before.

I considered adding a check that a read reports the refused open while ClipboardHolder is active. Both sides would then call OpenClipboard with a null window from the same process, and I am not certain that every platform the test runs on, Wine included, refuses the second call. Such a check would pin down the platform rather than this program, so I leave it out. What the tests should pin down remains what placeClipboardText promises, now with failures that point at the right cause.

@@ -15,36 +15,85 @@
 
 namespace {
 
+// Other programs, clipboard managers for one, open the clipboard for a moment when it changes, so
+// a first refusal means little: it is tried this many times, with this pause in between.
+constexpr int OpenTries = 100;
+constexpr int OpenPauseMs = 10;
+
+// Opens the clipboard as soon as no other program holds it, calling pause between the tries. On
+// false, GetLastError() tells why the last try failed.
+template <typename Pause> bool openClipboardWhenFree(Pause pause)
+{
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+        if (tries == OpenTries)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// The pause of the main thread, which handles events meanwhile: the program that holds the
+// clipboard may be waiting for Qt to deliver the data it has offered there.
+void handleEvents()
+{
+    QTest::qWait(OpenPauseMs);
+}
+
+// Leaves the clipboard's content and owner as they are.
+bool waitForFreeClipboard()
+{
+    if (!openClipboardWhenFree(handleEvents))
+        return false;
+    CloseClipboard();
+    return true;
+}
+
+// What a read of the clipboard gives: the text or, when there is none, the reason.
+template <typename Text> struct ClipboardRead
+{
+    std::optional<Text> text;
+    QByteArray failure;
+};
+
 // What another Windows program reads of the clipboard: the block of the format, up to its first
-// NUL, and nothing when the clipboard cannot be opened or holds no such block.
-template <typename Text, typename Char> std::optional<Text> clipboardText(UINT format)
-{
-    if (!OpenClipboard(nullptr))
-        return std::nullopt;
-    std::optional<Text> text;
+// NUL.
+template <typename Text, typename Char>
+ClipboardRead<Text> clipboardText(UINT format, const QByteArray &formatName)
+{
+    ClipboardRead<Text> read;
+    if (!openClipboardWhenFree(handleEvents)) {
+        const DWORD error = GetLastError();
+        read.failure = "cannot open the clipboard for "_ba + formatName + ": error "
+            + QByteArray::number(error);
+        return read;
+    }
     if (HANDLE data = GetClipboardData(format)) {
         if (const auto *chars = static_cast<const Char *>(GlobalLock(data))) {
             const std::size_t capacity = GlobalSize(data) / sizeof(Char);
             const auto length =
                 static_cast<qsizetype>(std::find(chars, chars + capacity, Char(0)) - chars);
-            text = Text(reinterpret_cast<const typename Text::value_type *>(chars), length);
+            read.text = Text(reinterpret_cast<const typename Text::value_type *>(chars), length);
             GlobalUnlock(data);
+        } else {
+            read.failure = "cannot lock the clipboard's block of "_ba + formatName;
         }
+    } else {
+        read.failure = "no "_ba + formatName + " on the clipboard";
     }
     CloseClipboard();
-    return text;
+    return read;
 }
 
 // CF_UNICODETEXT's UTF-16 code units as they are.
-std::optional<QString> unicodeText()
-{
-    return clipboardText<QString, wchar_t>(CF_UNICODETEXT);
+ClipboardRead<QString> unicodeText()
+{
+    return clipboardText<QString, wchar_t>(CF_UNICODETEXT, "CF_UNICODETEXT"_ba);
 }
 
 // CF_TEXT's bytes as they are.
-std::optional<QByteArray> ansiText()
-{
-    return clipboardText<QByteArray, char>(CF_TEXT);
+ClipboardRead<QByteArray> ansiText()
+{
+    return clipboardText<QByteArray, char>(CF_TEXT, "CF_TEXT"_ba);
 }
 
 // Another program holding the clipboard open: the clipboard is locked for the thread that opened
@@ -58,7 +107,8 @@
         std::future<bool> hasOpened = opened.get_future();
         m_thread =
             std::thread([opened = std::move(opened), release = m_release.get_future()]() mutable {
-                const bool open = OpenClipboard(nullptr) != 0;
+                // This thread has no events to handle, so it just sleeps between the tries.
+                const bool open = openClipboardWhenFree([] { Sleep(OpenPauseMs); });
                 opened.set_value(open);
                 release.wait();
                 if (open)
@@ -89,6 +139,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void textReachesWindowsProgramsExactly_data();
     void textReachesWindowsProgramsExactly();
     void clipboardHeldByAnotherProgramIsReported();
@@ -101,6 +152,13 @@
               "whose clipboard is the Win32 one");
     // The expected CF_TEXT bytes are those of Windows-1252, German Windows' ANSI code page.
     QCOMPARE(GetACP(), 1252u);
+}
+
+void ClipboardWindowsTest::init()
+{
+    // Each test starts by writing to the clipboard, which a program still reading what the test
+    // before left there would prevent.
+    QVERIFY2(waitForFreeClipboard(), "the clipboard cannot be opened before the test");
 }
 
 void ClipboardWindowsTest::textReachesWindowsProgramsExactly_data()
@@ -128,15 +186,17 @@
     QGuiApplication::clipboard()->setText(u"vorher\nvon Qt"_s);
     QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
 
+    // Qt's text is a change that other programs may be looking at just now.
+    QVERIFY2(waitForFreeClipboard(), "the clipboard cannot be opened after Qt's setText");
     QVERIFY(placeClipboardText(text));
     QTest::qWait(50);
 
-    const std::optional<QString> unicode = unicodeText();
-    QVERIFY2(unicode, "no CF_UNICODETEXT on the clipboard");
-    QCOMPARE(*unicode, text);
-    const std::optional<QByteArray> ansiRead = ansiText();
-    QVERIFY2(ansiRead, "no CF_TEXT on the clipboard");
-    QCOMPARE(*ansiRead, ansi);
+    const ClipboardRead<QString> unicode = unicodeText();
+    QVERIFY2(unicode.text, unicode.failure.constData());
+    QCOMPARE(*unicode.text, text);
+    const ClipboardRead<QByteArray> ansiRead = ansiText();
+    QVERIFY2(ansiRead.text, ansiRead.failure.constData());
+    QCOMPARE(*ansiRead.text, ansi);
     QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
 }
 
@@ -149,9 +209,9 @@
         QVERIFY(holder.holds());
         QVERIFY(!placeClipboardText(u"neu\n"_s));
     }
-    const std::optional<QString> unicode = unicodeText();
-    QVERIFY2(unicode, "no CF_UNICODETEXT on the clipboard");
-    QCOMPARE(*unicode, before);
+    const ClipboardRead<QString> unicode = unicodeText();
+    QVERIFY2(unicode.text, unicode.failure.constData());
+    QCOMPARE(*unicode.text, before);
 }
 
 QTEST_MAIN(ClipboardWindowsTest)
